Reading back the codes of the replaced tables repeats itself. For PROFT, AULAT and GRUPOST each column name is looked up into a local, which a lambda then passes on in the right order. The ASIGNOMT loop again writes out the holding, listing and closing that ReadCodes already does. The SOLUC reading ties its four columns to their lists only by position across separate arrays. A swapped entry would compile and give lessons to the wrong owner. State each pairing once and share the row walk, with the same codes kept and held and the same errors.

The job of this code is to say which column of an old table feeds which list, and under which key. That information is short, but today it is spread over lookups, lambdas and parallel arrays. I want each pairing to be readable in one place, because a mistake here is silent: a code filed under the wrong list still compiles, and it only shows when a lesson changes owner.

The PROFT, AULAT and GRUPOST blocks in ReadReplacedCodes have one shape. Each tests its optional table, looks up two or three columns, and calls ReadCodes with "ABREV", a list and a lambda that reads those columns again and passes them to TeacherKey, RoomKey or UnitKey. For PROFT, X_EMPLEADO is therefore written as a column name, as a local and as an argument. The only real differences between the blocks are the table, the list, the key function and the column names.

ASIGNOMT cannot use ReadCodes as it stands, because ESTAREA decides row by row whether the key goes to activities or to subjects. So it has a loop of its own that reads the code, adds it to a list, holds it and closes the table. Only the choice of list is special there, and everything around that choice repeats what ReadCodes does. If the rule about holding a code ever changes, two loops have to change with it.

ReadSolvedTimetable has the same weakness in another form. The arrays fields, at and tallies are filled in step, and held_by is declared after the row loop in the same order. The bound 4 is written in both array declarations and in three loops. A comment has to explain that PROF goes to teachers, ASIG to subjects, CODGRUPO to units and AULA to rooms, since the code itself shows that only by counting positions.

I split ReadCodes into two layers. ReadRows walks a table, holds each code in the list it is given, hands the row and the code to a callable, and closes the table at the end. ReadCodes sits on top for tables whose rows all go to one list: it does nothing when the optional is empty, finds the key columns and the code column, and adds each code under its key.

The key columns become trailing arguments of ReadCodes, in the order of the key function's parameters. Their places go into a std::array, and std::apply spreads that array into the call of the key function. TeacherKey, RoomKey and UnitKey can then be passed directly, without a lambda for each. If a call names too few or too many columns, the key function cannot be called and the compiler refuses it.

I considered giving ReadCodes a second list and a predicate, so that ASIGNOMT could go through it as well. That would burden three simple calls with parameters they do not use. It would also have to cope with two key functions over different columns. Letting ASIGNOMT call ReadRows with its own lambda keeps the exception where it belongs, and the existing comment that ReadCodes does not fit there stays true.

ReadRows takes the place of the code column rather than its name, for the sake of errors. Today the three simple tables look up their key columns before "ABREV", whereas ASIGNOMT looks up COD before the others. When a damaged table lacks several columns, the first lookup that fails is the one named in the error. With a place as the parameter, each caller keeps its own order, and the braced initialiser of the array evaluates the key lookups from left to right.

There is one small reordering. In ASIGNOMT the present loop adds the code to a list first and holds it afterwards, while ReadRows holds it first, because the callable takes the text away. PreviousCodes keeps the held texts apart from the keyed rows, so the order between the two calls does not show. Within the held texts and within each keyed list, the order is still the order of the rows.

For a concrete case, take an ASIGNOMT row with COD "MAT", CODTAREA "7" and ESTAREA true. The present loop adds "MAT" to activities under ActivityKey("7") and then holds "MAT" in subjects. The new code holds "MAT" in subjects, and the lambda then adds it to activities under the same key. With ESTAREA false, both versions add it to subjects under SubjectKey of the row's NOMBRE. The activities' own held list stays empty in either version, which matters because their CodeKeeping is given the subjects' list as `held`.

For SOLUC I use a small local struct, SolvedField, with the column name, the list that holds its codes, its place in a row and its tally. The initialiser then reads as the pairing itself: PROF beside teachers, AULA beside rooms. The loops become range loops over that one array, so the repeated 4 goes away, as does the comment that explained the order. The struct is needed only inside this function, so I declare it there.

Take a SOLUC row with PROF "AB", ASIG "MAT", CODGRUPO "1A", AULA "A1" and DIA 0. Both versions add 0 lessons to each of the four tallies, and after the last row "AB" is held in teachers, "MAT" in subjects, "1A" in units and "A1" in rooms. With DIA 3, each tally gets 1 instead. The columns are still looked up in the order PROF, ASIG, CODGRUPO, AULA and then DIA, so a missing column gives the same error text as before.

Two properties of the timetable reading must survive. The tally pointers are still taken from the unordered_map while later entries are inserted, so the comment on why they stay good remains beside that line. Codes are still held in a separate loop after the rows, so a failure halfway through leaves the held lists untouched. The callers in the import steps use only the key functions, CodeKeeping and ReplacedCodes, and none of their signatures change.

Tests should pin the pairings, as those are what a slip here would break. One directory with a distinct code in each of PROFT, AULAT, GRUPOST and ASIGNOMT, including an activity row, can check every list by key and by held codes. A directory with only one of the tables should leave the other lists empty. A SOLUC table with four different codes in one row, once with a day and once with DIA 0, should check LessonsOf for each column and the list each code is held in.

@@ -8,7 +8,9 @@
  */
 #include "import/kept_codes.h"
 
+#include <array>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "dbase/dbase.h"
@@ -48,19 +50,32 @@
   return opened;
 }
 
-// Every row of a table: its code under `code_field`, and the key that `key` makes of the row.
-template <typename Key>
-void ReadCodes(dbase::Table& table, std::string_view code_field, PreviousCodes& codes,
-               const Key& key) {
-  const std::size_t code = table.FieldIndex(code_field);
+// Every row of a table: its code, read at the place `code`, is held in `held` and then goes with
+// the row to `list`, which adds it under the row's key.
+template <typename List>
+void ReadRows(dbase::Table& table, std::size_t code, PreviousCodes& held, const List& list) {
   for (const dbase::Row& row : table.Rows()) {
     std::string text(row.Text(code));
-    // Held before Add, which takes the text away. A row with an empty key is held too, although
+    // Held before `list`, which takes the text away. A row with an empty key is held too, although
     // Add will not list it, so its code still cannot go to a new row.
-    codes.Hold(text);
-    codes.Add(key(row), std::move(text));
+    held.Hold(text);
+    list(row, std::move(text));
   }
   table.Close();
+}
+
+// A table whose rows all go to one list, read when it is there. A row's key is what `key` makes of
+// the fields named in `key_fields`, which stand in the order of its parameters.
+template <typename Key, typename... Names>
+void ReadCodes(std::optional<dbase::Table>& table, std::string_view code_field,
+               PreviousCodes& codes, const Key& key, Names... key_fields) {
+  if (!table) return;
+  const std::array<std::size_t, sizeof...(Names)> at{table->FieldIndex(key_fields)...};
+  ReadRows(*table, table->FieldIndex(code_field), codes,
+           [&](const dbase::Row& row, std::string code) {
+             codes.Add(std::apply([&](auto... field) { return key(row.Text(field)...); }, at),
+                       std::move(code));
+           });
 }
 
 }  // namespace
@@ -199,28 +214,9 @@
 
   ReplacedCodes codes;
   codes.directory = working_directory;
-  if (proft) {
-    const std::size_t x_empleado = proft->FieldIndex("X_EMPLEADO");
-    const std::size_t f_tomapos = proft->FieldIndex("F_TOMAPOS");
-    const std::size_t nombre = proft->FieldIndex("NOMBRE");
-    ReadCodes(*proft, "ABREV", codes.teachers, [&](const dbase::Row& row) {
-      return TeacherKey(row.Text(x_empleado), row.Text(f_tomapos), row.Text(nombre));
-    });
-  }
-  if (aulat) {
-    const std::size_t depcentro = aulat->FieldIndex("DEPCENTRO");
-    const std::size_t nombre = aulat->FieldIndex("NOMBRE");
-    ReadCodes(*aulat, "ABREV", codes.rooms, [&](const dbase::Row& row) {
-      return RoomKey(row.Text(depcentro), row.Text(nombre));
-    });
-  }
-  if (grupost) {
-    const std::size_t clave = grupost->FieldIndex("CLAVE");
-    const std::size_t clavecurso = grupost->FieldIndex("CLAVECURSO");
-    ReadCodes(*grupost, "ABREV", codes.units, [&](const dbase::Row& row) {
-      return UnitKey(row.Text(clave), row.Text(clavecurso));
-    });
-  }
+  ReadCodes(proft, "ABREV", codes.teachers, TeacherKey, "X_EMPLEADO", "F_TOMAPOS", "NOMBRE");
+  ReadCodes(aulat, "ABREV", codes.rooms, RoomKey, "DEPCENTRO", "NOMBRE");
+  ReadCodes(grupost, "ABREV", codes.units, UnitKey, "CLAVE", "CLAVECURSO");
   if (asignomt) {
     // Subjects and activities share the table's codes: each keeps clear of all of them.
     const std::size_t cod = asignomt->FieldIndex("COD");
@@ -230,16 +226,13 @@
     // ReadCodes does not fit here, since ESTAREA decides row by row which list gets the key. The
     // code is held under the subjects in both cases, so the activities' own held list stays empty
     // and their CodeKeeping has to be given the subjects' list as `held`.
-    for (const dbase::Row& row : asignomt->Rows()) {
-      const std::string code(row.Text(cod));
+    ReadRows(*asignomt, cod, codes.subjects, [&](const dbase::Row& row, std::string code) {
       if (row.Logical(estarea)) {
-        codes.activities.Add(ActivityKey(row.Text(codtarea)), code);
+        codes.activities.Add(ActivityKey(row.Text(codtarea)), std::move(code));
       } else {
-        codes.subjects.Add(SubjectKey(row.Text(nombre)), code);
+        codes.subjects.Add(SubjectKey(row.Text(nombre)), std::move(code));
       }
-      codes.subjects.Hold(code);
-    }
-    asignomt->Close();
+    });
   }
 
   return codes;
@@ -253,29 +246,33 @@
     // The solved timetable's codes are held too: a new key given one of them would take over
     // lessons solved for another.
     if (std::optional<dbase::Table> soluc = OpenIfThere(directory, tables::kSoluc)) {
-      const char* const fields[] = {"PROF", "ASIG", "CODGRUPO", "AULA"};
-      std::size_t at[4];
-      LessonTally* tallies[4];
-      for (std::size_t i = 0; i < 4; ++i) {
-        at[i] = soluc->FieldIndex(fields[i]);
+      // A field, the list that holds its codes, its place in a row and its tally.
+      struct SolvedField {
+        const char* name;
+        PreviousCodes& codes;
+        std::size_t at = 0;
+        LessonTally* tally = nullptr;
+      };
+      SolvedField fields[] = {
+          {"PROF", teachers}, {"ASIG", subjects}, {"CODGRUPO", units}, {"AULA", rooms}};
+      for (SolvedField& field : fields) {
+        field.at = soluc->FieldIndex(field.name);
         // The pointers stay good while later fields are inserted, because an unordered_map does
         // not move its elements when it grows.
-        tallies[i] = &lessons[fields[i]];
+        field.tally = &lessons[field.name];
       }
       const std::size_t dia = soluc->FieldIndex("DIA");
       for (const dbase::Row& row : soluc->Rows()) {
         // A row whose DIA is 0 counts no lesson, but its codes are still tallied and so become
         // held.
         const std::size_t lesson = row.Integer(dia) != 0 ? 1 : 0;
-        for (std::size_t i = 0; i < 4; ++i) tallies[i]->Add(row.Text(at[i]), lesson);
+        for (const SolvedField& field : fields) field.tally->Add(row.Text(field.at), lesson);
       }
-      // In the order of `fields`: PROF goes to teachers, ASIG to subjects, CODGRUPO to units and
-      // AULA to rooms. Codes are held only after the last row, so a failure while reading rows
-      // leaves the held lists as they were.
-      PreviousCodes* const held_by[] = {&teachers, &subjects, &units, &rooms};
-      for (std::size_t i = 0; i < 4; ++i) {
-        tallies[i]->ForEach(
-            [&](const std::string& code, std::size_t) { held_by[i]->Hold(code); });
+      // Codes are held only after the last row, so a failure while reading rows leaves the held
+      // lists as they were.
+      for (const SolvedField& field : fields) {
+        field.tally->ForEach(
+            [&](const std::string& code, std::size_t) { field.codes.Hold(code); });
       }
       soluc->Close();
     }
